Clips whose colour transfer ffmpeg reports as "bt470m" or "bt470bg" cannot be encoded, because `-color_trc` refuses both names. Such clips should encode with their transfer tag intact, written as the gamma 2.2 or 2.8 name that ffmpeg accepts there.

`color_args` passes a reported tag on as the option's value word for word, apart from "reserved" and a "gbr" matrix, which it skips. That assumes ffmpeg reads a tag under the name it prints. For transfers this does not hold in two cases: ffmpeg reports gamma 2.2 as "bt470m" and gamma 2.8 as "bt470bg", while `-color_trc` takes "gamma22" and "gamma28". The colour arguments do not depend on the encoder, so a refused value fails each candidate in turn, the software one included. Old PAL material is a likely source of such tags.

The skip condition beside the insertion suggests an easy way out, which is to drop these two values as well. The clip would then encode, but the output would lose its transfer tag and a player would have to guess the curve. "reserved" carries no meaning worth keeping, whereas these two names have exact equivalents, so I prefer to translate them. I do it in `color_args` and leave `ClipInfo` holding what the probe reported, since the mismatch only concerns output options.

The translation has to depend on the option. "bt470bg" is also a valid value for `-color_primaries` and `-colorspace`, and there it must pass through unchanged. A clip with "bt470bg" as both primaries and transfer gives `-color_primaries bt470bg -color_trc bt470bg` today, and ffmpeg rejects the second pair. It will give `-color_primaries bt470bg -color_trc gamma28`. A transfer of "bt470m" becomes "gamma22" in the same way, while "bt709" still comes out as "bt709".

The skip for "reserved" and "gbr" still runs first, and the order of the options stays as it is. A test should pin down both transfer names, and also a clip with "bt470bg" in primaries, transfer and matrix together, where only the transfer value changes. I know these spellings from ffmpeg's option names, so a short encode with each of the two values is still worth running.

@@ -183,6 +183,21 @@
         throw MediaError(missing_encoder_message(*missing));
 }
 
+namespace {
+
+// The name ffmpeg takes as the value of `option` for a colour tag it reported. It reports the
+// gamma 2.2 and 2.8 transfers as "bt470m" and "bt470bg", but -color_trc knows them only as
+// "gamma22" and "gamma28"; the primaries and the matrix take "bt470bg" as it stands.
+std::string _color_value(const std::string& option, const std::string& tag) {
+    if (option == "-color_trc") {
+        if (tag == "bt470m") return "gamma22";
+        if (tag == "bt470bg") return "gamma28";
+    }
+    return tag;
+}
+
+}  // namespace
+
 Args color_args(const ClipInfo& info) {
     const std::pair<const char*, const std::optional<std::string>*> pairs[] = {
         {"-color_primaries", &info.color_primaries},
@@ -198,7 +213,8 @@
         // refused option fails every encoder in turn. "gbr" is an RGB source's
         // matrix, which does not describe our YUV output anyway.
         if (v == "reserved" || (v == "gbr" && std::string(option) == "-colorspace")) continue;
-        out.insert(out.end(), {option, v});
+        // A tag with another name as an option is translated, not dropped, so the output keeps it.
+        out.insert(out.end(), {option, _color_value(option, v)});
     }
     return out;
 }
